The conformance test has to know the eight URL components by name, by dictionary member, by pattern getter and by match result. Today that knowledge is spread over several parallel lists which agree only by position, so one slip would check the wrong component. When exec() echoes a dictionary input, the test compares just five of the eight component members, so a lost username, password or port would go unnoticed. Please describe each component in one place, have the checks draw on that description, and compare all eight component members of echoed dictionary inputs. Existing expectations must stay the same.

The test deals with eight URL components, and it needs four facts about each one: its name in the data, its member in Init, its getter on UrlPattern and its member in MatchResult. At present each fact has its own list. kComponentNames holds the names, to_init holds an array of pointers to Init members, getter is a switch over an index, and component holds an array of pointers to results. The only link between them is the index, and a comment asks the reader to keep all four aligned.

That is a weak arrangement for a test. If someone swaps two entries in one of the lists, the code still compiles, and the harness then compares one component with the expectation of another. Such a slip would probably show up as confusing failures across many cases, all pointing at the matcher although the fault is in the test. The compiler cannot help, because every entry in a given list has the same type.

implied_component adds two more descriptions of the same components, this time keyed by name. The map called earlier says which components, when given in the dictionary, stop a later one from coming from the base URL. The chain of name comparisons after it says how each component is read from a parsed base URL. The exclusion of username and password is written separately again, in the condition on base.

The concrete gap is in the comparison of echoed inputs. When the input is a dictionary, the loop compares protocol, hostname, pathname, search and hash, and its comment admits that username, password and port are left out. MatchResult documents inputs as the arguments given to exec(), so those three members should come back just like the other five. Nothing in that loop would notice if they did not.

I want one table, kComponents, with one entry per component. An entry holds the name, a pointer to the Init member, a pointer to the UrlPattern getter, a pointer to the MatchResult member, and a function that reads the component from a base URL. Every loop then walks the table and uses the entry it is on, so no index has to mean the same thing in several places. A wrong member can still be typed into an entry, but it would sit next to the component's own name, where it is easy to spot.

A smaller step would be to add three EXPECT_EQ lines to the input comparison and leave the lists alone. That closes the gap but keeps yet another hand-written enumeration of the components, and such a list can be incomplete, as the five-member one is. With the table in place, the comparison becomes a loop over all eight entries, so it cannot leave a component out.

Pointers to members suit this well. Init, UrlPattern and MatchResult use the same eight names, the Init members share one type, and the getters share one signature and have no overloads. The table can therefore be constexpr. The base URL readers are lambdas without captures, which convert to plain function pointers. They cannot all be pointers to Url members, because scheme() returns a string_view that has to become a string, and the hash has to lose its leading character.

For username and password the from_base pointer is null, and this null carries the rule that is spelled out by name today. A base URL supplies neither of them in implied_component, so once the exactly empty list and the dictionary value have been considered, the answer is always "*". The present code reaches the same answer by a longer route: their lists in earlier are empty, and the condition on base then excludes them.

The earlier map also follows from the table. Its lists for hostname, port, pathname, search and hash are exactly the components that come before each one in table order, leaving out username and password. So I can walk kComponents, stop at the component in question, and return "*" if an entry before it has a from_base function and is present in the dictionary. This makes the order of the table meaningful, so its comment has to say so. The stop condition compares addresses, which works because the caller passes a reference to the table entry itself.

Take the pattern dictionary {"pathname": "/a", "baseURL": "https://example.com"}. For protocol, the present code finds an empty list in earlier, parses the base and returns "https"; the new code stops at the first entry, parses the base and returns the scheme, also "https". For search, the present list contains pathname, which is given, so the result is "*". The new walk passes protocol, skips the two credentials, passes hostname and port, finds pathname and returns "*" as well.

A given username is the case most likely to go wrong. With {"username": "u", "baseURL": "https://example.com"}, hostname must still be "example.com", because the present list for hostname names only protocol. A walk that counted every preceding entry would find username and return "*". The check on e.from_base prevents that, so the hostname still comes from the base. The "<bad base>" placeholder also stays for any component that gets as far as parsing an unparseable base.

For the echoed inputs, consider exec() with {"port": "8080", "pathname": "/a"} and a result whose Init has lost the port. Today the pathname values are equal, the other four compared members are unset on both sides, and the test accepts the result. With the loop over kComponents, have.port is unset while want.port is "8080", and the check fails. I add the component name to the message, because a shared line in a loop no longer says by itself which member differs.

baseURL is not a component and has no getter or match result, so it has no entry in the table. to_init keeps its separate line for it, and the comparison comment says that the base URL is not compared, as is the case now. I prefer that to a ninth entry with null pointers, which every other loop would have to step around.

Nothing outside the test needs to change, since the table only uses public members of the matcher and of Url. The existing cases are the right check on the restructuring: they exercise the getters, the implied values and the match results through the new table, and their expected values are meant to be identical. The only stricter expectation is on username, password and port in echoed dictionaries. That follows from the documented meaning of inputs, so the matcher should satisfy it as it stands, though the suite still has to be run to confirm this.

@@ -20,10 +20,37 @@
 using bm::urlpattern::UrlPattern;
 using nlohmann::json;
 
-// Component names in the order that to_init, getter, component and implied_component all index by.
-// The eight must stay aligned across all four.
-const char* const kComponentNames[] = {"protocol", "username", "password", "hostname",
-                                       "port",     "pathname", "search",   "hash"};
+// One URL component: its name in the data and where each of the matcher's types keeps it.
+struct ComponentInfo {
+  const char* name;
+  std::optional<std::string> Init::*field;
+  const std::string& (UrlPattern::*getter)() const;
+  ComponentResult MatchResult::*result;
+  // Reads the component from a base URL; null for one that a base URL never supplies.
+  std::string (*from_base)(const bm::url::Url&);
+};
+
+// In URL order, which implied_component relies on.
+constexpr ComponentInfo kComponents[] = {
+    {"protocol", &Init::protocol, &UrlPattern::protocol, &MatchResult::protocol,
+     [](const bm::url::Url& u) { return std::string(u.scheme()); }},
+    {"username", &Init::username, &UrlPattern::username, &MatchResult::username, nullptr},
+    {"password", &Init::password, &UrlPattern::password, &MatchResult::password, nullptr},
+    {"hostname", &Init::hostname, &UrlPattern::hostname, &MatchResult::hostname,
+     [](const bm::url::Url& u) { return u.hostname(); }},
+    {"port", &Init::port, &UrlPattern::port, &MatchResult::port,
+     [](const bm::url::Url& u) { return u.port(); }},
+    {"pathname", &Init::pathname, &UrlPattern::pathname, &MatchResult::pathname,
+     [](const bm::url::Url& u) { return u.pathname(); }},
+    {"search", &Init::search, &UrlPattern::search, &MatchResult::search,
+     [](const bm::url::Url& u) { return u.query(); }},
+    {"hash", &Init::hash, &UrlPattern::hash, &MatchResult::hash,
+     [](const bm::url::Url& u) {
+       std::string h = u.hash();
+       // A non-empty hash loses its first character; an empty one stays empty.
+       return h.empty() ? h : h.substr(1);
+     }},
+};
 
 // Cases that cannot apply to a matcher without a JavaScript engine, keyed by
 // the case's "pattern" and "inputs" as compact JSON.
@@ -108,33 +135,11 @@
 
 Init to_init(const json& j) {
   Init init;
-  std::optional<std::string>* fields[] = {&init.protocol, &init.username, &init.password, &init.hostname,
-                                          &init.port,     &init.pathname, &init.search,   &init.hash};
   // Only names present in the dictionary are set; the rest stay unset.
-  for (std::size_t i = 0; i < 8; ++i)
-    if (j.contains(kComponentNames[i])) *fields[i] = j[kComponentNames[i]].get<std::string>();
+  for (const ComponentInfo& component : kComponents)
+    if (j.contains(component.name)) init.*component.field = j[component.name].get<std::string>();
   if (j.contains("baseURL")) init.base_url = j["baseURL"].get<std::string>();
   return init;
-}
-
-const std::string& getter(const UrlPattern& p, std::size_t i) {
-  switch (i) {
-    case 0: return p.protocol();
-    case 1: return p.username();
-    case 2: return p.password();
-    case 3: return p.hostname();
-    case 4: return p.port();
-    case 5: return p.pathname();
-    case 6: return p.search();
-    // Index 7, and any index past it, gives hash.
-    default: return p.hash();
-  }
-}
-
-const ComponentResult& component(const MatchResult& r, std::size_t i) {
-  const ComponentResult* all[] = {&r.protocol, &r.username, &r.password, &r.hostname,
-                                  &r.port,     &r.pathname, &r.search,   &r.hash};
-  return *all[i];
 }
 
 // Builds the pattern from the constructor arguments; an error result means
@@ -164,8 +169,9 @@
 }
 
 // What the harness expects a getter to give when the case names no value.
-std::string implied_component(const json& c, std::size_t i) {
-  const std::string name = kComponentNames[i];
+// `component` must be an entry of kComponents itself, not a copy.
+std::string implied_component(const json& c, const ComponentInfo& component) {
+  const std::string name = component.name;
   const json& args = c["pattern"];
   // A component listed as exactly empty is "" whatever else the case gives.
   if (c.contains("exactly_empty_components")) {
@@ -176,39 +182,26 @@
   // through.
   if (!args.empty() && args[0].is_object() && args[0].contains(name) && args[0][name] != "")
     return args[0][name].get<std::string>();
-  // If any component listed for this one is given in the dictionary, this one defaults to "*"
-  // rather than coming from the base URL. With {"pathname": "/a"}, search and hash are expected as
-  // "*".
-  static const std::map<std::string, std::vector<std::string>> earlier = {
-      {"protocol", {}},
-      {"hostname", {"protocol"}},
-      {"port", {"protocol", "hostname"}},
-      {"username", {}},
-      {"password", {}},
-      {"pathname", {"protocol", "hostname", "port"}},
-      {"search", {"protocol", "hostname", "port", "pathname"}},
-      {"hash", {"protocol", "hostname", "port", "pathname", "search"}}};
+  // Username and password never come from a base URL.
+  if (!component.from_base) return "*";
+  // If a component before this one is given in the dictionary, this one defaults to "*" rather
+  // than coming from the base URL. With {"pathname": "/a"}, search and hash are expected as "*".
+  // A given username or password has no such effect.
   if (!args.empty() && args[0].is_object()) {
-    for (const auto& e : earlier.at(name))
-      if (args[0].contains(e)) return "*";
+    for (const ComponentInfo& e : kComponents) {
+      if (&e == &component) break;
+      if (e.from_base && args[0].contains(e.name)) return "*";
+    }
   }
   std::optional<std::string> base;
   if (!args.empty() && args[0].is_object() && args[0].contains("baseURL")) base = args[0]["baseURL"];
   else if (args.size() > 1 && args[1].is_string()) base = args[1].get<std::string>();
-  // Otherwise the value comes from the base URL, except username and password, which fall through
-  // to "*".
-  if (base && name != "username" && name != "password") {
+  // Otherwise the value comes from the base URL.
+  if (base) {
     auto u = bm::url::Url::parse(*base);
     // An unparseable base gives a fixed placeholder as the expectation.
     if (!u) return "<bad base>";
-    if (name == "protocol") return std::string(u->scheme());
-    if (name == "hostname") return u->hostname();
-    if (name == "port") return u->port();
-    if (name == "pathname") return u->pathname();
-    if (name == "search") return u->query();
-    std::string h = u->hash();
-    // A non-empty hash loses its first character; an empty one stays empty.
-    return h.empty() ? h : h.substr(1);
+    return component.from_base(*u);
   }
   // With no dictionary value, earlier component or base URL, the expectation is the wildcard.
   return "*";
@@ -234,12 +227,12 @@
   const UrlPattern& p = *pattern;
 
   const json expected_obj = c.value("expected_obj", json::object());
-  for (std::size_t i = 0; i < 8; ++i) {
-    const std::string name = kComponentNames[i];
+  for (const ComponentInfo& component : kComponents) {
+    const std::string name = component.name;
     // The data's own value wins; otherwise implied_component derives it.
     const std::string expected =
-        expected_obj.contains(name) ? expected_obj[name].get<std::string>() : implied_component(c, i);
-    EXPECT_EQ(getter(p, i), expected) << "component " << name;
+        expected_obj.contains(name) ? expected_obj[name].get<std::string>() : implied_component(c, component);
+    EXPECT_EQ((p.*component.getter)(), expected) << "component " << name;
   }
 
   json inputs = c.value("inputs", json::array());
@@ -295,18 +288,14 @@
     ASSERT_TRUE(std::holds_alternative<Init>(got));
     const Init want = to_init(expected_inputs[k]);
     const Init& have = std::get<Init>(got);
-    // Only these five dictionary fields are compared; username, password, port and base URL are
-    // not.
-    EXPECT_EQ(have.protocol, want.protocol);
-    EXPECT_EQ(have.hostname, want.hostname);
-    EXPECT_EQ(have.pathname, want.pathname);
-    EXPECT_EQ(have.search, want.search);
-    EXPECT_EQ(have.hash, want.hash);
+    // All eight components are compared; the base URL is not.
+    for (const ComponentInfo& component : kComponents)
+      EXPECT_EQ(have.*component.field, want.*component.field) << "exec() echoed " << component.name;
   }
 
   const std::set<std::string> exactly_empty = c.value("exactly_empty_components", std::set<std::string>{});
-  for (std::size_t i = 0; i < 8; ++i) {
-    const std::string name = kComponentNames[i];
+  for (const ComponentInfo& component : kComponents) {
+    const std::string name = component.name;
     std::string want_input;
     std::map<std::string, std::optional<std::string>> want_groups;
     // A named component gives its input and groups; a null group becomes an unset value.
@@ -317,7 +306,7 @@
     } else if (!exactly_empty.contains(name)) {
       want_groups["0"] = "";
     }
-    const ComponentResult& got = component(*result, i);
+    const ComponentResult& got = (*result).*component.result;
     EXPECT_EQ(got.input, want_input) << "exec() input of " << name;
     // Copied into an ordered map so the groups compare regardless of their order in the result.
     std::map<std::string, std::optional<std::string>> got_groups(got.groups.begin(), got.groups.end());
